The Table III driver tests check the 256-character limit of "Modalidade" only with texts far past it: 300 and 2000000 characters in the list, 10000 typed into the grid. If the program were off by one, or cut a text that just fills the column, these cases would still pass. Please cover the limit itself. A list with a 257-character text must be refused with the usual reason, and one with 256 must open without complaint and be saved whole. In the grid, 257 typed characters must be refused, and 256 taken and saved whole. The existing checks stay as they are.

The limit these tests guard is a single number: the reason expected for a long "Modalidade" ends with "o campo aceita no máximo 256." A limit has two sides, and the place where it usually breaks is right beside it. The present cases stand a long way off. The list holds 2000000 characters in one case and 300 in another, and the grid is given a text of 10000. All three are on the refused side, so none of them says where the refusal starts.

A faulty comparison shows what that means. Suppose the program refused only texts of more than 257 characters. The texts of 300, 2000000 and 10000 would still be refused, and the reason would still quote 256 if it is built from the column's width. Now suppose it refused from 256 upwards. The same three texts would be refused again, and a user whose text exactly fills the column would be turned away. The present long-text cases cannot tell either program from the correct one.

The accepted side matters as much as the refused one. The comment at the top of the file promises that a text the list cannot keep is refused, "never saved cut". The counterpart is that a text the list can keep is saved whole. A text of 256 characters is the hardest one that still has to be kept, because a buffer or a copy that is one character short would lose exactly its last letter. So I want 257 refused and 256 kept, both for a text that comes from the list and for one typed into the grid.

For the list's refused side, the parameterized cases already do the work. A further `ListaIlegivel` with 257 letters and the reason "tem 257 caracteres; o campo aceita no máximo 256." is enough, and I name it `OneCharacterPastItsColumn`. It keeps the default declared width of 256, so it differs from `TextLongerThanItsColumn` only in the length of the text. I considered lowering the 300 of `WidthRaisedByHand` to 257 instead, but that case is about a width altered by hand. Mixing the two questions would make a failure harder to read.

The accepted side does not fit those parameterized cases, because they exist for lists that cannot be read and every one of them carries a `motivo`. Giving the structure a marker for "this one is fine" would turn one clear test into two tests with a branch. Separate `TEST_F` tests on the `DriverTabelaIII` fixture are simpler. They open the screen, optionally type something, save, and then look at the file on disk.

The existing grid test already holds that script: `command REGIONAIS`, the month, the `TABELA III` item, the `cell` steps, `btnOK` and `btncancelar`. Two more tests would mean two more copies of it, differing only in the `cell` steps. I therefore move the common steps into a fixture method, `digitaESalva`, which takes the typed steps and returns the driver's lines. The existing test passes its two `cell` steps to it, including the one with the control character, so the driver receives the same steps in the same order. `codigo` is still filled from the driver's exit code.

A small helper, `modalidadeDe`, writes the `MODALIDADE` attribute for a given number of letters. The two present long cases build that text by hand, so they can use it too, and their bytes do not change. The new tests need the attribute too: one of them to write the list and both to search the saved file. Searching for the whole attribute, with both its quotes, is what makes the check exact. A value cut to 255 letters or grown to 257 does not contain `MODALIDADE="`, then 256 times `C`, then the closing quote.

For the list that just fills the column, I write a process with 256 letters and `INICIAL="100"`, the same amount that the existing readable list has. Nothing is typed. The only message I expect is "Dados Salvos !", because a refusal when the screen opens would appear as an extra message. After that, the file on disk must contain the 256 letters. If the program counted 256 as too many, the list of messages would differ and the test would fail at once.

For the grid, the order of the two texts matters. I type 257 letters `D` first and 256 letters `C` second. The other order would also test what a refusal does to a value typed just before it and not yet saved, which is a different question, and I do not know its answer. The existing test already types a second text right after a refused one, so my order relies only on something the driver does today. The two letters also differ, so the saved file shows which text got through: it must contain the 256 `C` and must not contain "DDDD".

With these inputs, the expected messages of the grid test are the refusal, saying that "Modalidade da Lic." has 257 characters and accepts at most 256, followed by "Dados Salvos !". I compare the texts without the titles of the message boxes, through `textosDasMensagens`, which keeps what follows the first " | " of each line that `separa` puts among the messages. The title has no bearing on the limit. The complete list is still compared, so a missing, repeated or additional message makes the test fail.

I use plain ASCII letters on purpose. Accented letters would bring in the question of whether the program counts characters or encoded bytes. The word "caracteres" suggests the former, but that has to be checked in the program before a test demands it. With `C` and `D` both counts agree, so these tests speak only about the limit.

The cost is small: one more parameterized case and two more tests, each making its own demo folder through the fixture and running the driver once. Nothing outside the tests is affected, and every expectation already there keeps its text. What the new tests pin down is that 256 is accepted and 257 is not, whether the text is read or typed.

@@ -2,6 +2,8 @@
 // program writes it: the list is refused with the file's name and the
 // reason, nothing of it is printed and nothing is written over it. And what
 // is typed into its grid that the list cannot keep is refused, never saved cut.
+// A text that just fills its column is taken whole, from the list and from the
+// grid alike.
 #include "common/NomeCaso.h"
 #include "common/RodaPrograma.h"
 
@@ -30,6 +32,19 @@
            "<ROWDATA><ROW PROCESSO=\"001/2013\" " + linha + "/></ROWDATA></DATAPACKET>";
 }
 
+// The row attribute of a "Modalidade" of `n` letters.
+QByteArray modalidadeDe(int n) { return "MODALIDADE=\"" + QByteArray(n, 'C') + "\""; }
+
+// The texts of the message boxes among `linhas`, without their titles.
+QStringList textosDasMensagens(const QStringList& linhas)
+{
+    const QStringList mensagens = separa(linhas).mensagens;
+    QStringList r;
+    for (const QString& m : mensagens)
+        r << m.section(QStringLiteral(" | "), 1);
+    return r;
+}
+
 struct ListaIlegivel {
     const char* nome;
     QByteArray linha;    // the row's attributes past PROCESSO
@@ -52,6 +67,19 @@
     {
         QFile f(lista);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens Table III on the list, does the steps `digitado` in its grid,
+    // saves and leaves; gives the lines the driver printed.
+    QStringList digitaESalva(const QString& digitado)
+    {
+        const QString passos = QStringLiteral("command REGIONAIS\n"
+                                              "set cbMesRef 03 - Março\n"
+                                              "item ListView3 TABELA III\n")
+            + digitado
+            + QStringLiteral("click btnOK\n"
+                             "click btncancelar\n");
+        return rodaRoteiro(demo, passos, &codigo);
     }
 
     QTemporaryDir dir;
@@ -96,10 +124,13 @@
                       "O texto do campo PARTICIPANTES não está na codificação UTF-8 em que o programa o grava."},
         // a "Modalidade" longer than its column (a huge one made the print
         // pass measure it for minutes) never reaches the print
-        ListaIlegivel{"TextLongerThanItsColumn", "MODALIDADE=\"" + QByteArray(2'000'000, 'C') + "\"",
+        ListaIlegivel{"TextLongerThanItsColumn", modalidadeDe(2'000'000),
                       "O texto do campo MODALIDADE tem 2000000 caracteres; o campo aceita no máximo 256."},
+        // the shortest text that is too long
+        ListaIlegivel{"OneCharacterPastItsColumn", modalidadeDe(257),
+                      "O texto do campo MODALIDADE tem 257 caracteres; o campo aceita no máximo 256."},
         // its WIDTH raised by hand: the list still holds no more than the screen's field
-        ListaIlegivel{"WidthRaisedByHand", "MODALIDADE=\"" + QByteArray(300, 'C') + "\"",
+        ListaIlegivel{"WidthRaisedByHand", modalidadeDe(300),
                       "O texto do campo MODALIDADE tem 300 caracteres; o campo aceita no máximo 256.", "60000000"}),
     vivez::teste::nomePorTexto([](const ListaIlegivel& c) { return c.nome; }));
 
@@ -111,16 +142,9 @@
     escreveLista(listaComUmProcesso("MODALIDADE=\"TOMADA DE PRE\xC3\x87OS\" INICIAL=\"100\""));
 
     const QString longo(10000, QLatin1Char('C'));
-    const QStringList linhas = rodaRoteiro(demo,
-                                           QStringLiteral("command REGIONAIS\n"
-                                                          "set cbMesRef 03 - Março\n"
-                                                          "item ListView3 TABELA III\n"
-                                                          "cell DBGrid1 Modalidade da Lic. %1\n"
-                                                          "cell DBGrid1 Modalidade da Lic. CONV\x01ITE\n"
-                                                          "click btnOK\n"
-                                                          "click btncancelar\n")
-                                               .arg(longo),
-                                           &codigo);
+    const QStringList linhas = digitaESalva(QStringLiteral("cell DBGrid1 Modalidade da Lic. %1\n"
+                                                           "cell DBGrid1 Modalidade da Lic. CONV\x01ITE\n")
+                                                .arg(longo));
     EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
     const auto [mensagens, vistas, outras] = separa(linhas);
     EXPECT_EQ(mensagens,
@@ -136,4 +160,35 @@
     EXPECT_FALSE(salvo.contains("CONV"));
 }
 
+// A "Modalidade" of the very 256 letters its column holds is read from the
+// list without complaint and is still whole after the list is saved.
+TEST_F(DriverTabelaIII, AListedTextThatJustFillsItsColumnIsReadAndSavedWhole)
+{
+    escreveLista(listaComUmProcesso(modalidadeDe(256) + " INICIAL=\"100\""));
+
+    const QStringList linhas = digitaESalva(QString());
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textosDasMensagens(linhas), (QStringList{QStringLiteral("Dados Salvos !")}));
+    const QByteArray salvo = listaNoDisco();
+    EXPECT_TRUE(salvo.contains(modalidadeDe(256))) << salvo.constData();
+}
+
+// Typed into the grid, 257 letters are refused and 256 are taken and saved.
+TEST_F(DriverTabelaIII, ATextTypedThatJustFillsItsColumnIsSavedWhole)
+{
+    escreveLista(listaComUmProcesso("MODALIDADE=\"CONVITE\" INICIAL=\"100\""));
+
+    const QStringList linhas = digitaESalva(QStringLiteral("cell DBGrid1 Modalidade da Lic. %1\n"
+                                                           "cell DBGrid1 Modalidade da Lic. %2\n")
+                                                .arg(QString(257, QLatin1Char('D')), QString(256, QLatin1Char('C'))));
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textosDasMensagens(linhas),
+              (QStringList{QStringLiteral("O texto do campo \"Modalidade da Lic.\" tem 257 caracteres; o campo aceita no "
+                                          "máximo 256."),
+                           QStringLiteral("Dados Salvos !")}));
+    const QByteArray salvo = listaNoDisco();
+    EXPECT_TRUE(salvo.contains(modalidadeDe(256))) << salvo.constData();
+    EXPECT_FALSE(salvo.contains("DDDD"));
+}
+
 } // namespace
